The code that builds the "[Tftp]" log lines says the same things several times. The developer-mode rule is checked twice in TftpEventLogLine, the choice between read and write wording is spelled out in several places, and so are the "[Tftp] " prefix and the address/file pair. The escaped file name is also prepared for events whose line does not show it, although the function is called for every packet. Please state each of these rules once, and escape the name only for lines that contain it. The text of the log lines must stay exactly as it is.

TftpEventLogLine has two gates for one rule. The first returns an empty QString when msg.status >= 0 and developerMode is false. The error branch then handles msg.status < 0, and after it a second check returns an empty QString when developerMode is false. That second check can never fire: a non-negative status without developer mode has already left at the first gate, and a negative status has left through the error branch. A reader has to work this out before trusting either check.

If the error branch comes first, the compound condition is no longer needed. A negative status returns its line whatever developerMode is, and after that a plain check of developerMode covers everything else. The comment about nothing being built for an unwritten line belongs at that check. Nothing is constructed before it for a non-negative status, so the comment stays true and the quiet path stays as cheap as it is now.

The second weakness is what happens between the gates. The function computes tag, peerRead and fileName up front, and fileName goes through EscapeUntrusted. Only the error line and the TFTP_SUCCESS line use it. TFTP_TRANSFERRING is reported for each packet sent, and the command-line server passes true for developerMode, so there the name is escaped for each "Retry=" line and then thrown away. I have no measurement of that cost and do not expect it to be large, but the work is pointless and contradicts the intent of the comment.

The remaining repetition is in the wording. The test msg.operation == TFTP_OP_READ appears in transfer and again as peerRead, and three ternaries pick a pair of phrases from it. The localAddress, slash and escaped name sequence is written out in both the error line and the success line. The "[Tftp] " prefix exists as a local in one function and is embedded in three format strings elsewhere. I want small helpers in the anonymous namespace: tag for the prefix, forOperation for choosing between two phrases, and servedFile for the address and name. Because servedFile does the escaping itself, a line that includes it cannot forget to escape, and a line without it pays nothing.

I considered making the prefix a QString constant at namespace scope, which would leave the switch cases untouched. That adds an object with static construction and destruction, and a function returning a QStringLiteral avoids the question. I also considered building the error and success lines with one parameterised function, but they differ in the "Error:" text, the message, the "AP[" wrapper and the byte count, so it would mostly consist of parameters. Sharing only the pieces that are really equal reads better.

forOperation has to keep the present treatment of odd values. Today anything other than TFTP_OP_READ gets the write wording, including the default operation of 0 in VxTFTPMsg, and the helper uses the same comparison. In the start and end lines the prefix moves out of the template, while the arguments still go into a single multi-argument arg call. This matters because the file name and the message may contain a sequence such as "%2", which must not be replaced. The prefix is joined after substitution and contains no percent sign, so the one-pass property holds.

Take an event with status 2, transmissions 2, bytes 1700 and a file name containing a line break. With developerMode true, the present lines escape the name, ignore the result and return "[Tftp] Retry=2,1700 bytes."; the new lines return the same text without touching the name. With developerMode false, both return an empty QString.

Now take status -1113 with message "M", localAddress "A", fileName "odd.bin", peerAddress "B" and a read operation. Both versions return "[Tftp] Error:M A/odd.bin Download to B", whether developerMode is true or false. With a write operation the middle phrase becomes " Upload from " in both. A status of 7, which has no case in the switch, reaches the default and gives an empty QString in developer mode before and after.

The signatures do not change, so the callers need nothing. Since the output is meant to be identical, the existing expectations for the event, start and end lines are the right safety net. The cases worth pinning down are an error with developerMode false, non-negative statuses with developerMode false giving an empty text, both operations for the error and success lines, and a file name with control characters and a "%2" in it. The last one guards both the escaping inside servedFile and the single substitution pass.

@@ -10,46 +10,58 @@
 
 namespace {
 
+// What every line starts with.
+QString tag()
+{
+    return QStringLiteral("[Tftp] ");
+}
+
+// readText when the peer reads the file, writeText otherwise.
+QString forOperation(const VxTFTPMsg& msg, const QString& readText, const QString& writeText)
+{
+    return msg.operation == TFTP_OP_READ ? readText : writeText;
+}
+
+// The address the request came in at, a slash and the escaped file name.
+QString servedFile(const VxTFTPMsg& msg)
+{
+    return msg.localAddress + QLatin1Char('/') + EscapeUntrusted(msg.fileName);
+}
+
 // "odd.bin to 192.168.1.20:1234" for a read, "... from ..." for a write.
 QString transfer(const VxTFTPMsg& msg)
 {
     return EscapeUntrusted(msg.fileName) +
-           (msg.operation == TFTP_OP_READ ? QStringLiteral(" to ") : QStringLiteral(" from ")) +
-           msg.peerAddress + QLatin1Char(':') + QString::number(msg.peerPort);
+           forOperation(msg, QStringLiteral(" to "), QStringLiteral(" from ")) + msg.peerAddress +
+           QLatin1Char(':') + QString::number(msg.peerPort);
 }
 
 } // namespace
 
 QString TftpEventLogLine(const VxTFTPMsg& msg, bool developerMode)
 {
-    // Called for every packet of every transfer: nothing is built for a line not written.
-    if (msg.status >= 0 && !developerMode)
-        return QString();
-    const QString tag = QStringLiteral("[Tftp] ");
-    const bool peerRead = msg.operation == TFTP_OP_READ;
-    const QString fileName = EscapeUntrusted(msg.fileName);
     if (msg.status < 0) {
-        return tag + QStringLiteral("Error:") + msg.message + QLatin1Char(' ') + msg.localAddress +
-               QLatin1Char('/') + fileName +
-               (peerRead ? QStringLiteral(" Download to ") : QStringLiteral(" Upload from ")) +
+        return tag() + QStringLiteral("Error:") + msg.message + QLatin1Char(' ') + servedFile(msg) +
+               forOperation(msg, QStringLiteral(" Download to "), QStringLiteral(" Upload from ")) +
                msg.peerAddress;
     }
+    // Called for every packet of every transfer: nothing is built for a line not written.
     if (!developerMode)
         return QString();
     switch (msg.status) {
     case TFTP_DISCONNECTED:
-        return tag + msg.peerAddress + QStringLiteral(" Disconnected.");
+        return tag() + msg.peerAddress + QStringLiteral(" Disconnected.");
     case TFTP_CONNECTED:
-        return tag + msg.peerAddress + QStringLiteral(" Connected.");
+        return tag() + msg.peerAddress + QStringLiteral(" Connected.");
     // The transmission count is shown as "Retry=", followed by the bytes moved so far.
     case TFTP_TRANSFERRING:
-        return tag + QStringLiteral("Retry=") + QString::number(msg.transmissions) +
+        return tag() + QStringLiteral("Retry=") + QString::number(msg.transmissions) +
                QLatin1Char(',') + QString::number(msg.bytes) + QStringLiteral(" bytes.");
     // A successful read is reported as the file put to the peer, and a successful write as the
     // file got from it.
     case TFTP_SUCCESS:
-        return tag + msg.localAddress + QLatin1Char('/') + fileName +
-               (peerRead ? QStringLiteral(" put to ") : QStringLiteral(" get from ")) +
+        return tag() + servedFile(msg) +
+               forOperation(msg, QStringLiteral(" put to "), QStringLiteral(" get from ")) +
                QStringLiteral("AP[") + msg.peerAddress + QStringLiteral("](") +
                QString::number(msg.bytes) + QStringLiteral(" bytes transferred).");
     default:
@@ -60,8 +72,9 @@
 QString TftpTransferStartLine(const VxTFTPMsg& msg)
 {
     // One pass: a "%2" inside the peer's file name is not replaced.
-    return QStringLiteral("[Tftp] Start: %1 (blksize %2, windowsize %3)")
-        .arg(transfer(msg), QString::number(msg.agreedBlockSize), QString::number(msg.windowSize));
+    return tag() + QStringLiteral("Start: %1 (blksize %2, windowsize %3)")
+                       .arg(transfer(msg), QString::number(msg.agreedBlockSize),
+                            QString::number(msg.windowSize));
 }
 
 QString TftpTransferEndLine(const VxTFTPMsg& msg, qint64 elapsedMs)
@@ -71,8 +84,8 @@
                                 .arg(double(elapsedMs) / 1000.0, 0, 'f', 3)
                                 .arg(msg.blocksResent);
     if (msg.status == TFTP_SUCCESS)
-        return QStringLiteral("[Tftp] Done: %1, %2").arg(transfer(msg), figures);
+        return tag() + QStringLiteral("Done: %1, %2").arg(transfer(msg), figures);
     // The message and figures are filled in the same pass as the file name, so a "%" sequence in
     // the name or the message is left as it is.
-    return QStringLiteral("[Tftp] Failed: %1, %2 %3").arg(transfer(msg), msg.message, figures);
+    return tag() + QStringLiteral("Failed: %1, %2 %3").arg(transfer(msg), msg.message, figures);
 }
